Numbers typed into the trigger forms must read the same whatever locale the user has, but the tests check this for a decimal fraction alone. The integer and value list tables run once, in whatever numeric locale is active. An integer or list reader that took the German grouping point or the decimal comma as part of a number would therefore pass. Both tables should also hold in the installed decimal-comma locales and contain inputs with a point and a comma inside. A fraction typed with a comma should give the same result in each of those locales. A failure should name the locale.

The only locale check sits in ParseDoubleIgnoresTheUsersLocale. It walks the array decimalComma, switches LC_NUMERIC to each name that setlocale accepts, expects ParseDouble("2.25") to give 2.25, and switches back to "C". The loops over the ParseNumber and ParseValueList cases call no setlocale at all, so they run once, in whatever numeric locale the process has at that moment. That is probably "C", since this is how a C++ program starts.

The header promises more than that. It says that the numbers of the trigger forms, and it lists bus values, times, counts and value lists, are read in the "C" locale whatever the environment says. The promise covers all three readers, so checking one of them leaves the other two free to drift.

The integer reader looks harmless here, because a plain run of digits is the same in each of these locales. The risk lies in the separators. German writes a point between groups of digits and a comma before the decimals, so a locale-aware reader could take "1.234" as one thousand two hundred and thirty-four. For a bus value that would be a wrong number accepted without complaint, which is worse than a refusal.

Repeating the tables is therefore only half of the work. The rows near the places I am touching contain "12abc", which shows that reading stops at a character that is no digit, but a letter is no separator in any locale. I want rows whose meaning could change with the locale: "1.234" and "1,234" for ParseNumber, and "1.234;5" and "1,234" for ParseValueList.

The expected values follow from the documented rules. ParseNumber stops at the first character that is not a digit, so "1.234" and "1,234" both return TRUE with the value 1. ParseValueList splits at blanks, semicolons and commas, and the point is none of these. So "1.234;5" has the tokens "1.234" and "5" and gives {1, 5}, while "1,234" has two tokens and gives {1, 234}.

Take "1.234" as an example. Suppose ParseNumber became aware of grouping and returned 1234 in a German locale. Under the present lines no such row exists and the loop never enters that locale, so the integer test still passes. Under the new lines the row passes in "C", and then EXPECT_EQ(value, c.value) compares 1234 with 1 in de_DE.UTF-8 where that locale is installed. The message then holds the text 1.234 and the locale name.

For the switching itself I prefer one function template that takes the checks as a callable, InEachNumericLocale. The alternative is to copy the setlocale loop into two more tests, but then the list of names, the test for null and the restoring call would exist three times. Forgetting the restoring call in one copy would leak a decimal comma into later tests. A parameterized fixture would also work, but it would change the names of the existing tests and turn each table into one test per locale, which is more machinery than this needs.

The list of names in the template starts with "C" and continues with the three names that the array holds today. With "C" first, the ordinary pass over each table always takes place, even on a machine that has none of the other locales. A name that setlocale refuses is skipped as it is now, so a bare system still passes, although it then proves nothing about decimal commas. That limit exists already, and I keep it.

The locale has to appear in a failure, and today the double check does this by appending name to its message. The callables do not know the name, so I put SCOPED_TRACE(name) in the loop body of the template instead. It adds the name to each failure raised while the callable runs, and it goes out of scope before the next name. The tables can then keep appending c.text exactly as they do now.

Restoring the locale stays right after the checks, with the same call to "C" as today. The expectations inside the callables are all EXPECT macros, so a mismatch does not leave the callable early. Even a return from the callable would come back to the template, and the restoring call would still run. An exception would skip it, but the present loop has the same property, and I see no reason to build a guard class for that.

For ParseDouble I also want an input with a comma, because "2.25" shows just one direction of the mistake. A reader that follows the locale returns 1.5 for "1,5" in German, and most likely 1.0 in "C". The header does not spell out what follows such a comma, so I do not want to write 1.0 into the test as if it were documented. Instead I read "1,5" once before any switch, keep the result in withComma, and expect the same result in each locale. This states exactly the promise that the locale has no influence.

What the tests should pin down is therefore that the results of both tables, the value 2.25 and the reading of "1,5" do not depend on LC_NUMERIC. The existing rows and their expected values remain as they are, and the comments about refused rows and bad tokens move along with their loops. The opening comment of the file should also mention that both tables run in more than one locale, so that someone who adds a row knows that it has to hold in all of them.

@@ -2,7 +2,8 @@
  * Pins down how numbers are read from text: one integer, one double, or a list of integers. The
  * integer and list tests walk a table of cases and attach the input text to each failure, so a
  * failing row is named at once. The expectations cover the output arguments as well as the result,
- * including what they hold after a refusal.
+ * including what they hold after a refusal. Both tables run in the "C" locale and again in each
+ * installed locale with a decimal comma, so a new row has to hold in all of them.
  */
 #include <clocale>
 
@@ -11,6 +12,24 @@
 #include "trigger/TriggerNumbers.h"
 
 namespace {
+
+// Runs the checks in the "C" locale, then in the locales below that write a decimal comma. A
+// failure names the locale it happened in.
+template <typename Checks>
+void InEachNumericLocale(Checks checks)
+{
+    const char* names[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"};
+    for (const char* name : names) {
+        // setlocale returns null where the system lacks the locale, so the checks run just in the
+        // installed ones.
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        SCOPED_TRACE(name);
+        checks();
+        // The locale belongs to the whole process, so later tests would inherit the decimal comma
+        // without this.
+        std::setlocale(LC_NUMERIC, "C");
+    }
+}
 
 TEST(TriggerNumbers, ParseNumberReadsDecimalAndHexadecimal)
 {
@@ -25,6 +44,8 @@
         {"0XfF", TRUE, 255},
         {"  12", TRUE, 12},
         {"12abc", TRUE, 12},  // reading stops at the first character that is no digit
+        {"1.234", TRUE, 1},  // also at a separator that some locales put inside a number
+        {"1,234", TRUE, 1},
         {"0010", TRUE, 10},
         {"4294967295", TRUE, 0xFFFFFFFFu},
         {"0xFFFFFFFF", TRUE, 0xFFFFFFFFu},
@@ -41,15 +62,17 @@
         {"0x100000000", FALSE, 0},
         {"99999999999999999999999", FALSE, 0},
     };
-    for (const Case& c : cases) {
-        DWORD value = 0;
-        EXPECT_EQ(ParseNumber(c.text, value), c.ok) << c.text;
-        // A refused row lists 0 only to fill the field; the output after a refusal is checked
-        // below with a preset value.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+    InEachNumericLocale([&] {
+        for (const Case& c : cases) {
+            DWORD value = 0;
+            EXPECT_EQ(ParseNumber(c.text, value), c.ok) << c.text;
+            // A refused row lists 0 only to fill the field; the output after a refusal is
+            // checked below with a preset value.
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << c.text;
+            }
         }
-    }
+    });
     DWORD untouched = 77;
     EXPECT_FALSE(ParseNumber(nullptr, untouched));
     EXPECT_FALSE(ParseNumber("x", untouched));
@@ -62,16 +85,12 @@
     EXPECT_DOUBLE_EQ(ParseDouble(" 15"), 15.0);
     EXPECT_DOUBLE_EQ(ParseDouble("abc"), 0.0);
     EXPECT_DOUBLE_EQ(ParseDouble(""), 0.0);
-    const char* decimalComma[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"};
-    for (const char* name : decimalComma) {
-        // setlocale returns null where the system lacks the locale, so the check runs just for the
-        // installed ones.
-        if (!std::setlocale(LC_NUMERIC, name)) continue;
-        EXPECT_DOUBLE_EQ(ParseDouble("2.25"), 2.25) << name;
-        // The locale belongs to the whole process, so later tests would inherit the decimal comma
-        // without this.
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    // Read before any switch: a comma must mean the same in every locale, whatever it means.
+    const double withComma = ParseDouble("1,5");
+    InEachNumericLocale([&] {
+        EXPECT_DOUBLE_EQ(ParseDouble("2.25"), 2.25);
+        EXPECT_DOUBLE_EQ(ParseDouble("1,5"), withComma);
+    });
 }
 
 TEST(TriggerNumbers, ParseValueListSplitsAtBlanksSemicolonsAndCommas)
@@ -87,18 +106,22 @@
         {" 1  0x10 ,, ;7 ", TRUE, {1, 16, 7}, ""},
         {"", TRUE, {}, ""},
         {" ;, ", TRUE, {}, ""},
+        {"1.234;5", TRUE, {1, 5}, ""},  // the point ends the number but does not split the token
+        {"1,234", TRUE, {1, 234}, ""},  // the comma splits even where it marks the decimals
         {"1;x;3", FALSE, {1}, "x"},
         {"1 4294967296", FALSE, {1}, "4294967296"},
     };
-    for (const Case& c : cases) {
-        std::vector<DWORD> values;
-        CString bad;
-        // Values read before a bad token stay in the list: "1;x;3" gives {1} and "x", and the 3 is
-        // not reached.
-        EXPECT_EQ(ParseValueList(c.text, values, &bad), c.ok) << c.text;
-        EXPECT_EQ(values, c.values) << c.text;
-        EXPECT_STREQ(bad.GetString(), c.badToken) << c.text;
-    }
+    InEachNumericLocale([&] {
+        for (const Case& c : cases) {
+            std::vector<DWORD> values;
+            CString bad;
+            // Values read before a bad token stay in the list: "1;x;3" gives {1} and "x", and the
+            // 3 is not reached.
+            EXPECT_EQ(ParseValueList(c.text, values, &bad), c.ok) << c.text;
+            EXPECT_EQ(values, c.values) << c.text;
+            EXPECT_STREQ(bad.GetString(), c.badToken) << c.text;
+        }
+    });
 }
 
 }  // namespace
